The command header test repeats the request marker and two zero bytes in every table row, and its seven-byte rows skip the checksum, so positions after it do not match payload offsets. Make rows state just what differs per command, with the same bytes still checked.

Each row of the table in HeadersFollowTheCommandTable holds seven bytes, but only four of them say anything about the command: the code, the access byte, the length and the profile index. The marker 0x55 and the zeros at payload offsets 5 and 6 are the same in all eight rows. Because the checksum is left out, the loop has to copy eight payload bytes, erase the one at index 3, compare the remainder, and then check the checksum in a separate expectation.

I want the rows to hold those four values as named fields, and the loop to assemble the full eight-byte header once. ComputeChecksum(c.b) can fill position 3, so the whole of payload 0 to 7 is compared directly, nothing needs erasing, and the separate checksum expectation becomes redundant. Moving the erase into a helper would hide that step but leave the repeated bytes in the table. Taking the expected header from BuildCommand would be shorter still, but the header comment says every builder starts from it, so a mistake there would appear on both sides of the comparison.

For BuildReadSettings(2), the row today is 0x55, 0x0E, 0xA5, 0x2E, 0, 0, 2, where the length 0x2E sits at index 3 although its payload offset is 4. With the new fields the row reads 0x0E, 0xA5, 0x2E, 2, and the loop expects 0x55, 0x0E, 0xA5, the computed checksum, 0x2E, 0, 0, 2. BuildReadVersion() keeps its explicit zeros for access, length and profile, so those bytes are still pinned.

The coverage must not shrink: the marker, both zero bytes and the checksum are still compared for each of the eight commands, and the report id expectation stays as it is. What changes is the failure output. A wrong checksum now shows up in the header comparison, together with the command code in hex, whereas the separate expectation prints no code. The field order matters, since four uint8_t values in a row are easy to swap, so a comment on the fields gives their payload offsets.

@@ -41,23 +41,21 @@
 TEST(Commands, HeadersFollowTheCommandTable) {
   struct Case {
     CommandBuffer b;
-    Bytes header;  // payload 0..7 with the checksum at 3 left out
+    uint8_t code, access, length, profile;  // payload offsets 1, 2, 4 and 7
   } cases[] = {
-      {BuildReadVersion(), {0x55, 0x03, 0x00, 0x00, 0, 0, 0}},
-      {BuildReadButtonCodes(5), {0x55, 0x08, 0xA5, 0x20, 0, 0, 5}},
-      {BuildReadSettings(2), {0x55, 0x0E, 0xA5, 0x2E, 0, 0, 2}},
-      {BuildMacroComplete(), {0x55, 0x10, 0xA5, 0x00, 0, 0, 0}},
-      {BuildSetLightingMode(1, 3), {0x55, 0x21, 0xA5, 0x03, 0, 0, 1}},
-      {BuildSetDpiLevel(4, 0, 800), {0x55, 0x22, 0xAE, 0x03, 0, 0, 4}},
-      {BuildSetReportRate(0, 1), {0x55, 0x23, 0xAE, 0x03, 0, 0, 0}},
-      {BuildReadBattery(3), {0x55, 0x30, 0xA5, 0x2E, 0, 0, 3}},
+      {BuildReadVersion(), 0x03, 0x00, 0x00, 0},
+      {BuildReadButtonCodes(5), 0x08, 0xA5, 0x20, 5},
+      {BuildReadSettings(2), 0x0E, 0xA5, 0x2E, 2},
+      {BuildMacroComplete(), 0x10, 0xA5, 0x00, 0},
+      {BuildSetLightingMode(1, 3), 0x21, 0xA5, 0x03, 1},
+      {BuildSetDpiLevel(4, 0, 800), 0x22, 0xAE, 0x03, 4},
+      {BuildSetReportRate(0, 1), 0x23, 0xAE, 0x03, 0},
+      {BuildReadBattery(3), 0x30, 0xA5, 0x2E, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.b[0], 0) << "report id";
-    Bytes header = Payload(c.b, 0, 8);
-    header.erase(header.begin() + 3);
-    EXPECT_EQ(header, c.header) << std::hex << int(c.header[1]);
-    EXPECT_EQ(c.b[At(3)], ComputeChecksum(c.b));
+    const Bytes header{0x55, c.code, c.access, ComputeChecksum(c.b), c.length, 0, 0, c.profile};
+    EXPECT_EQ(Payload(c.b, 0, 8), header) << std::hex << int(c.code);
   }
 }
 
